When the open-end count on the small drawings or the arc-and-line box test fails, the output gives only a wrong number or a bare true/false. It does not say which element ends the search listed, or where they lie. The failure output of these two tests should show the listed ends with element, end and coordinates, so that a tolerance fault can be diagnosed without a debugger.

The count check compares d.ptcount with c.count and attaches only c.name. If the search goes wrong, I learn the case and two numbers, but not which end was wrongly listed or dropped. The arc-and-line test is a little better, because each haslisted call names an element and an end. Still, a failure there reads as true where false was expected, with no coordinates, and the last check again yields only a count.

The point list already holds what is missing: ptelem, ptend, ptx and pty for each of the ptcount entries. I therefore want one small function, listedtext, that turns the list into readable text, and I want both tests to attach its result. An element at or above arcref is printed as an arc with arcref subtracted, and any other as a line. A ptend of 1 is printed as start and 2 as end. Any other value is printed as a number, because calling it an end would hide exactly the kind of fault the text is meant to expose. An empty list says none, so it cannot be mistaken for missing output.

For the formatting I use testing::Message instead of std::to_string. The latter stops at six decimals, so two doubles on either side of a tolerance bound could look equal. Message writes doubles with 17 significant digits, enough to tell neighbouring values apart, and it comes with the test library that is already in use. The cost is that some decimal fractions print with a long tail, which I accept in a failure message.

In the count test I stream the text after c.name, so it is built only when the check fails. The arc-and-line test has seven checks on one drawing, so a SCOPED_TRACE after findopenends covers them together and avoids repeating the same suffix seven times. That trace is built on passing runs too, but the list is tiny there. It has to stand after the search, since before it the list would still be empty.

Take the arc-and-line drawing and suppose the search fails to match arc 0's start at (0, 1) with the line's start. Today the output says that haslisted(d, arcref + 0, 1) is true, and later that ptcount differs from 2. With the listing, the same failure also shows arc 0 start and line 0 start with their positions, the latter near (0.0005, 1.0005), next to the two expected entries, line 0 end at (5, 5) and arc 1 end near (-2, 1). For a count case that expects 2 and gets 3, the present text is the two numbers and the name, while the new text adds four lines, a heading and one per listed end. No expectation changes, so a passing run still passes. The existing checks remain the ones that pin the search down, and the listing needs no test of its own.

@@ -37,6 +37,33 @@
     for (const auto& e : listed(d))
         if (e.elem == elem && e.end == end) return true;
     return false;
+}
+
+// The point list as text for failure messages, one line per entry: element, end and coordinates.
+// A Message writes doubles with 17 significant digits, so that values on either side of a
+// tolerance bound can be told apart.
+std::string listedtext(const Drawing& d)
+{
+    testing::Message out;
+    out << "listed ends:";
+    if (d.ptcount == 0) out << " none";
+    for (int32_t p = 0; p < d.ptcount; ++p) {
+        const int32_t elem = d.ptelem[p];
+        const int16_t end = d.ptend[p];
+        if (elem >= arcref)
+            out << "\n  arc " << elem - arcref;
+        else
+            out << "\n  line " << elem;
+        // An end code other than 1 and 2 is a fault of its own and is shown as it stands.
+        if (end == 1)
+            out << " start";
+        else if (end == 2)
+            out << " end";
+        else
+            out << " with end code " << end;
+        out << " at (" << d.ptx[p] << ", " << d.pty[p] << ")";
+    }
+    return out.GetString();
 }
 
 // Exact comparison works because a junction point takes over the coordinates of one of its ends
@@ -119,7 +146,7 @@
         Drawing d;
         c.build(d);
         findopenends(d);
-        EXPECT_EQ(d.ptcount, c.count) << c.name;
+        EXPECT_EQ(d.ptcount, c.count) << c.name << "\n" << listedtext(d);
     }
 }
 
@@ -190,6 +217,8 @@
     // Arc 0's start (0, 1) meets the line's start, and its end (-1, 0) meets arc 1's start. That
     // leaves the line's far end (5, 5) and arc 1's end (-2, 1) open.
     findopenends(d);
+    // Shown with each failure below; it has to follow the search, which fills the list.
+    SCOPED_TRACE(listedtext(d));
     EXPECT_FALSE(haslisted(d, arcref + 0, 1));
     EXPECT_FALSE(haslisted(d, arcref + 0, 2));
     EXPECT_FALSE(haslisted(d, 0, 1));
